The frame cost benchmark averages over every iteration, including the first. No floor frame, one-pixel frame or partial per-pass frame is drawn before measuring starts, so work the renderer does once, on the first use of a texture or a state combination, is spread over the reported milliseconds per frame. The error depends on how many iterations run, and because it can inflate the floor, it can make `ratio` look better than it is. The reported times should reflect repeated frames only. Counter names, units and the OpenGL call counts should stay as they are.

The loop in `BM_FrameAgainstFloor` starts its clock on the very first floor frame. It calls `draw_floor_frame`, finishes, and adds the difference to `floor_ms`. After the loop that sum is divided by `n`, the number of iterations. Whatever the first floor frame costs beyond an ordinary one therefore ends up in `floor_ms`, divided by `n`.

That first frame is probably not an ordinary one. A software renderer usually does part of its work lazily: it takes over a texture when something first draws with it, and it builds its shading code when a new combination of state first appears. The floor's quad has its own texture and its own state, so its first draw is a likely place for both. I infer this from how such renderers generally behave, not from anything in this function.

The three frames drawn before the loop, for the call counts, do not cover this. They only run `world.draw()` and the swap, so they warm up the program's whole frame and nothing else. The floor frame, the frame under a one-pixel scissor box and the partial frames from `draw_frame_up_to` are all drawn for the first time inside the measured loop. The loop does draw one unmeasured frame, but its comment gives a different reason, the kept meshes, and it too is only a whole frame.

Two example sums show the size of the effect. Suppose a floor frame costs 2 ms, its first draw costs an extra 30 ms, and the loop runs 20 times. The present lines report (20 × 2 + 30) / 20, which is 3.5 ms. With 200 iterations the same machine and the same renderer give 2.15 ms. The figure depends on the iteration count, which the benchmark library chooses from the run time and which says nothing about the renderer.

The ratio suffers most, because the floor is its denominator. With a frame of 8 ms, the 20-iteration example gives 8 / 3.5, about 2.3, where the steady answer is 8 / 2, which is 4. The error makes the program look closer to the floor than it is, which is the wrong direction for a benchmark meant to keep the frame honest against that floor.

The per-pass counters are exposed in a similar way. Each is the difference of two neighbouring entries of `prefixes`, so one-time work in the first frame drawn up to some pass counts towards that pass, and is subtracted again from the next one unless that frame has an equal cost of its own. The `_1px` counters have the same weakness in `pixel_prefixes`. These figures are often small, so even a fraction of a millisecond can mislead someone deciding which pass to work on.

The cure is to draw one complete round of all these frames before the loop and drop its times. To do that without writing the sequence twice, I move the loop's body into a function, `measure_round`, which adds its times to a `Frame_Costs` it is handed. The benchmark calls it once with a `Frame_Costs` that nobody reads, then once per iteration with the one that is reported. The benchmark library times its loop only, so a round before the loop does not count towards its own timing either.

A shorter way would be to draw just one floor frame before the loop. That fixes `floor_ms` and `ratio` but leaves the scissored frames and the partial frames with their first draws measured. A separate list of warm-up calls would cover them today, but it would have to be kept in step with the measured sequence by hand. If someone later added a measured frame and forgot the list, the same fault would come back quietly. Running the same function for both leaves no second list to forget.

I also consider skipping the first iteration inside the loop with a flag. Then the sums would cover one iteration fewer than `state.iterations()`, so each division would need a different `n`, and a run of a single iteration would divide by zero. With the round placed before the loop, `n` keeps its meaning, and a run of one iteration still reports a properly measured round.

Taking the median of the iterations would also hide an expensive first frame, but only when there are enough of them. It would also change what every counter means, from a mean to a median, and make new figures hard to compare with older ones. The dropped round removes the cause and keeps the mean.

The round also leaves things in the right state. Its last frames are the one-pixel ones, after which it disables the scissor test, exactly as every iteration ends. So the first measured round starts from the same point as the second and the later ones: kept meshes, OpenGL state and all. Today the first iteration follows the call-counting frames while every other one follows the scissored partial frames, and that small difference goes away too. `draw_frame_up_to` finishes the renderer itself, so no work from the dropped round is still pending when the clock is first read.

The call counts have to stay as they are. They are taken from the third of three whole frames, and the subtraction from `gl_call_count()` is done before the dropped round begins. The wrappers keep counting during that round, but `calls` already holds its result, so `lists`, `begin_end`, `vertices` and the array counters are unaffected.

Inside the moved body I keep the order of the frames and the points where the clocks are read. The floor and whole-frame spans no longer need the `end` variable, since each can add its difference directly. The process clock is still read before the thread clock after the whole frame, and both spans still include the `glFinish()`. `one_pixel_ms` is divided by `n` instead of a second call of `state.iterations()`, which is the same number. All counter names stay, so anything that reads the benchmark's output still finds them.

There is no sensible exact test for these times, as they belong to the machine. What is worth checking is that `floor_ms` from a short run and from a long run agree within the usual noise, since the present code pulls them apart by the first draw divided by the iteration count. The call counters should come out equal before and after. The cost of all this is one more round of frames per call of the benchmark function, which is small beside the measuring itself, and the comment at the top should say that the round exists and why.

@@ -14,6 +14,10 @@
 // LIBGL_ALWAYS_SOFTWARE=1; on a busy machine
 // LP_NUM_THREADS=0 (the renderer in the calling thread) gives steadier figures, without the
 // waking of the renderer's threads that each frame otherwise pays.
+//
+// One round of all these frames is drawn before the measured iterations and left out of the
+// figures: what the renderer does once only, at the first use of a texture or of a combination
+// of state, is no cost per frame, and its share would change with the number of iterations.
 //
 // The main thread's own share (main_ms, and <pass>_main_ms per pass) is its processor time
 // alone: what the program sends, without the renderer's threads. The calls per frame of the
@@ -223,6 +227,65 @@
     glFinish();
 }
 
+// The processor milliseconds of the measured frames, summed over the rounds.
+struct Frame_Costs {
+    double floor_ms = 0, frame_ms = 0, scissored_ms = 0, main_ms = 0;
+    std::array<double, pass_count + 1> prefixes{}, pixel_prefixes{}, main_prefixes{};
+};
+
+// One round: the floor, the program's frame, the same shading one pixel, and the frames up to
+// each pass in both ways. Their times are added to `costs`.
+void measure_round(Demo_Scene& scene, Frame_Costs& costs)
+{
+    WORLD& world = *scene.world;
+    double start = process_cpu_ms();
+    draw_floor_frame(scene);
+    glFinish();
+    costs.floor_ms += process_cpu_ms() - start;
+
+    // A frame first that is not measured: the prefix frames below drop kept meshes, which the
+    // program's own frames, one after the other, keep.
+    world.draw();
+    world.swap_buffers();
+    glFinish();
+
+    start = process_cpu_ms();
+    const double main_start = thread_cpu_ms();
+    world.draw();
+    world.swap_buffers();
+    glFinish();
+    costs.frame_ms += process_cpu_ms() - start;
+    costs.main_ms += thread_cpu_ms() - main_start;
+
+    // The same frame shading one pixel only: what is left is the work per vertex and per state
+    // change, and the swap.
+    start = process_cpu_ms();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    world.draw();
+    world.swap_buffers();
+    glFinish();
+    glDisable(GL_SCISSOR_TEST);
+    costs.scissored_ms += process_cpu_ms() - start;
+
+    for (int upto = 0; upto <= pass_count; ++upto) {
+        start = process_cpu_ms();
+        const double prefix_main_start = thread_cpu_ms();
+        draw_frame_up_to(world, upto);
+        costs.main_prefixes[size_t(upto)] += thread_cpu_ms() - prefix_main_start;
+        costs.prefixes[size_t(upto)] += process_cpu_ms() - start;
+    }
+    // The same prefixes shading one pixel: a pass's work that does not grow with the pixels.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    for (int upto = 0; upto <= pass_count; ++upto) {
+        start = process_cpu_ms();
+        draw_frame_up_to(world, upto);
+        costs.pixel_prefixes[size_t(upto)] += process_cpu_ms() - start;
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Arguments: window width and height.
 void BM_FrameAgainstFloor(benchmark::State& state)
 {
@@ -231,8 +294,6 @@
     if (!scene)
         return;
     WORLD& world = *scene->world;
-    double floor_ms = 0, frame_ms = 0, scissored = 0, main_ms = 0;
-    std::array<double, pass_count + 1> prefixes{}, pixel_prefixes{}, main_prefixes{};
     // The calls of one frame, the third of three alike (the meshes that repeat are kept by then).
     Gl_Call_Count calls;
     for (int i = 0; i < 3; ++i) {
@@ -242,77 +303,32 @@
     }
     glFinish();
     calls = gl_call_count() - calls;
-    for (auto _ : state) {
-        double start = process_cpu_ms();
-        draw_floor_frame(*scene);
-        glFinish();
-        double end = process_cpu_ms();
-        floor_ms += end - start;
-
-        // A frame first that is not measured: the prefix frames below drop kept meshes, which the
-        // program's own frames, one after the other, keep.
-        world.draw();
-        world.swap_buffers();
-        glFinish();
-
-        start = process_cpu_ms();
-        const double main_start = thread_cpu_ms();
-        world.draw();
-        world.swap_buffers();
-        glFinish();
-        end = process_cpu_ms();
-        main_ms += thread_cpu_ms() - main_start;
-        frame_ms += end - start;
-
-        {
-            // The same frame shading one pixel only: what is left is the work per vertex and
-            // per state change, and the swap.
-            start = process_cpu_ms();
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, 1, 1);
-            world.draw();
-            world.swap_buffers();
-            glFinish();
-            glDisable(GL_SCISSOR_TEST);
-            scissored += process_cpu_ms() - start;
-        }
-        for (int upto = 0; upto <= pass_count; ++upto) {
-            start = process_cpu_ms();
-            const double main_start = thread_cpu_ms();
-            draw_frame_up_to(world, upto);
-            main_prefixes[size_t(upto)] += thread_cpu_ms() - main_start;
-            prefixes[size_t(upto)] += process_cpu_ms() - start;
-        }
-        // The same prefixes shading one pixel: a pass's work that does not grow with the pixels.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        for (int upto = 0; upto <= pass_count; ++upto) {
-            start = process_cpu_ms();
-            draw_frame_up_to(world, upto);
-            pixel_prefixes[size_t(upto)] += process_cpu_ms() - start;
-        }
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // The first round pays for what the renderer does once only: its costs are dropped.
+    Frame_Costs first_round;
+    measure_round(*scene, first_round);
+    Frame_Costs costs;
+    for (auto _ : state)
+        measure_round(*scene, costs);
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor_ms / n;
-    state.counters["frame_ms"] = frame_ms / n;
-    state.counters["ratio"] = frame_ms / floor_ms;
-    state.counters["one_pixel_ms"] = scissored / double(state.iterations());
-    state.counters["main_ms"] = main_ms / n;
+    state.counters["floor_ms"] = costs.floor_ms / n;
+    state.counters["frame_ms"] = costs.frame_ms / n;
+    state.counters["ratio"] = costs.frame_ms / costs.floor_ms;
+    state.counters["one_pixel_ms"] = costs.scissored_ms / n;
+    state.counters["main_ms"] = costs.main_ms / n;
     state.counters["lists"] = double(calls.lists);
     state.counters["begin_end"] = double(calls.begin_blocks);
     state.counters["vertices"] = double(calls.vertices);
     state.counters["array_draws"] = double(calls.array_draws);
     state.counters["array_vertices"] = double(calls.array_vertices);
     for (int p = 0; p < pass_count; ++p) {
-        state.counters[pass_names[p]] = (prefixes[size_t(p) + 1] - prefixes[size_t(p)]) / n;
+        state.counters[pass_names[p]] = (costs.prefixes[size_t(p) + 1] - costs.prefixes[size_t(p)]) / n;
         const std::string name = pass_names[p];
         state.counters[name.substr(0, name.size() - 3) + "_main_ms"] =
-            (main_prefixes[size_t(p) + 1] - main_prefixes[size_t(p)]) / n;
+            (costs.main_prefixes[size_t(p) + 1] - costs.main_prefixes[size_t(p)]) / n;
         state.counters[std::string(pass_names[p]) + "_1px"] =
-            (pixel_prefixes[size_t(p) + 1] - pixel_prefixes[size_t(p)]) / n;
-    }
-    state.counters["clear_swap_ms"] = prefixes[0] / n;
+            (costs.pixel_prefixes[size_t(p) + 1] - costs.pixel_prefixes[size_t(p)]) / n;
+    }
+    state.counters["clear_swap_ms"] = costs.prefixes[0] / n;
     glDeleteTextures(1, &scene->floor_texture);
     scene->world.reset();
 }
